The settings code here can only read and write one process-wide file, while the program's callers pass the path of the file they mean. It is also hard on hand edits. One line that does not parse makes the reader ignore the whole file, and the next save then overwrites that file.

Reading, writing and the default location should work as settings.h declares them. A line that does not parse should cost only itself and be logged with its number. A file that does not parse should be kept as "settings.cfg.bad" before a save replaces it. If that copy fails, the save should fail too and leave the file alone. Calls without a path should still use the current location.

The definitions of `read_settings` and `write_settings` here take only the record, and both get their file from `settings_path()`, which is either the override or "settings.cfg" in `exe_folder()`. The header declares both functions with a `std::filesystem::path` as second argument, and it declares `default_settings_path()` too. The application calls `read_settings(settings, settings_file)` and `write_settings(settings, settings_file)`, so the one-argument definitions do not serve those calls. Unless another source file in the same target defines the declared forms, such a call has nothing to link against. I still have to check that no such file is built together with this one, because two definitions would clash.

The second problem is how a damaged file is treated. `read_settings` hands the whole text to `Document::parse`, and when that returns false it logs that the file does not parse and returns. The header of the cfg module says that the lines before the bad one stay parsed, but this early return discards them as well. `write_settings` never looks at the file it is about to replace, so the next save puts the record's values over whatever the player typed. The header promises the opposite on both points: a bad line is skipped, and an unparseable file is first kept with ".bad" appended to its name.

Take a file with the three lines "width = 1280", "height 720" and "vsync = 1", read into a record that holds width 1600, height 900 and vsync false. The second line has no "=", so `parse` probably refuses it. Today the record comes back unchanged at 1600, 900 and false, and the log does not say which line is at fault. A following save writes width 1600 over the player's 1280. With the new behaviour the log names line 2, and the record comes back with width 1280, height 900 and vsync true. A following save first copies the three original lines to "settings.cfg.bad".

To skip bad lines I try the whole text first and fall back to single lines only when that fails, so a file that parses goes through the same call as before. In the fallback each line is parsed alone in a fresh `Document`. The lines that pass are joined and parsed once more as one document, which keeps section lines and their keys together. I could instead drop the early return and use what `parse` left behind, but that loses everything after the first bad line. Reading the line number out of the error string would tie this code to the wording of a message. `eng::split` keeps empty pieces by default, so counting its pieces gives the true line number, and its trimming also removes the CR of a CR LF line end.

One case needs care. If the refused line is a broken section header such as "[old", the keys below it join whatever section came before, which may be the nameless one that the settings are read from. A "width" below such a header would then take effect if no earlier "width" stands in the nameless section. I accept this, because the header asks for the bad line alone to be skipped, and guessing where a broken section ends would drop good settings.

For the backup I read the existing file again inside the write and parse it there, rather than remembering a flag from the last read. A player may edit the file while the program runs, and the caller may write to a path that it never read. A missing or unreadable file, or one that parses, needs no copy, and the write goes on as it does now. The copy is made with `write_atomic` and mode 0600, like the settings file itself, because it can hold the same account name. An older ".bad" file is replaced by the newer one.

If the copy cannot be made, `write_settings` logs that and returns false without touching the settings file. Going on would destroy exactly the text that the copy is meant to protect. The application already checks the result of `write_settings`, so the failure reaches code that expects one. The copy is made after `doc.write` has succeeded, so a record that cannot be written leaves no ".bad" file behind.

I keep `settings_path`, `set_settings_path` and the one-argument forms. The header does not declare them, but another file may declare them for itself, and forwarding with `settings_path()` costs one line each. The override therefore still decides where those calls go, and `settings_path()` falls back to `default_settings_path()`, which gives the same "settings.cfg" as before. The keys that are read and written, and the format of the file, stay as they are.

A test should read the three-line file above and check width, height and vsync, then save and compare the ".bad" file with the original text byte for byte. It should also check that saving over a file that parses creates no ".bad" file, and that reading a missing path leaves the record alone and logs nothing. A last case can put a folder with something in it at the ".bad" path, so that the copy should fail, and expect false together with an unchanged settings file.

@@ -6,30 +6,63 @@
 #include "Engine/Core/cfg.h"
 #include "Engine/Core/files.h"
 #include "Engine/Core/log.h"
+#include "Engine/Core/strings.h"
 #include "Game/Client/App/settings.h"
 
 namespace lkv {
 
 namespace {
 std::filesystem::path g_settings_override;
+
+// For a text that does not parse as a whole: each line that does not parse alone is logged and
+// left out, and the others make the document.
+eng::cfg::Document parse_good_lines(const std::string& text, const std::filesystem::path& path) {
+    std::string kept;
+    int number = 0;
+    for (std::string_view line : eng::split(text, '\n')) {
+        ++number;
+        if (line.empty()) continue;
+        eng::cfg::Document alone;
+        if (alone.parse(line)) {
+            kept.append(line).push_back('\n');
+        } else {
+            eng::log::print(eng::log::warn, "Settings: %s line %d skipped", path.string().c_str(), number);
+        }
+    }
+    eng::cfg::Document doc;
+    if (!doc.parse(kept)) eng::log::print(eng::log::warn, "Settings: %s does not parse", path.string().c_str());
+    return doc;
+}
+
+// Copies a file that does not parse to "<path>.bad"; false only when that copy fails.
+bool keep_bad_file(const std::filesystem::path& path) {
+    auto text = eng::fs::read_text(path);
+    eng::cfg::Document doc;
+    if (!text || doc.parse(*text)) return true;
+    std::filesystem::path bad = path;
+    bad += ".bad";
+    if (eng::fs::write_atomic(bad, text->data(), text->size(), 0600)) return true;
+    eng::log::print(eng::log::warn, "Settings: %s not saved, no copy at %s", path.string().c_str(),
+                    bad.string().c_str());
+    return false;
+}
 }  // namespace
 
 Settings::Settings() = default;
 
+std::filesystem::path default_settings_path() { return eng::fs::exe_folder() / "settings.cfg"; }
+
 std::filesystem::path settings_path() {
-    return g_settings_override.empty() ? eng::fs::exe_folder() / "settings.cfg" : g_settings_override;
+    return g_settings_override.empty() ? default_settings_path() : g_settings_override;
 }
 
 void set_settings_path(std::filesystem::path path) { g_settings_override = std::move(path); }
 
-void read_settings(Settings& s) {
-    auto text = eng::fs::read_text(settings_path());
+void read_settings(Settings& s, const std::filesystem::path& path) {
+    auto text = eng::fs::read_text(path);
     if (!text) return;
     eng::cfg::Document doc;
-    if (!doc.parse(*text)) {
-        eng::log::print(eng::log::warn, "Settings: %s does not parse", settings_path().string().c_str());
-        return;
-    }
+    if (!doc.parse(*text)) doc = parse_good_lines(*text, path);
     const eng::cfg::Section& g = doc.global();
     s.renderer = g.get_int("renderer", s.renderer);
     s.display = g.get_bool("display", s.display);
@@ -44,7 +77,11 @@
     s.data = g.get_string("data", s.data);
 }
 
-bool write_settings(const Settings& s) {
+// Without a path: the file at settings_path().
+void read_settings(Settings& s) { read_settings(s, settings_path()); }
+bool write_settings(const Settings& s) { return write_settings(s, settings_path()); }
+
+bool write_settings(const Settings& s, const std::filesystem::path& path) {
     eng::cfg::Document doc;
     eng::cfg::Section& g = doc.section("");
     g.set("renderer", std::to_string(s.renderer));
@@ -61,7 +98,8 @@
     std::string out;
     if (!doc.write(out)) return false;
     out = "# Quorvane Brackenfall Dazudad settings\r\n" + out;
-    return eng::fs::write_atomic(settings_path(), out.data(), out.size(), 0600);
+    if (!keep_bad_file(path)) return false;
+    return eng::fs::write_atomic(path, out.data(), out.size(), 0600);
 }
 
 }  // namespace lkv
